When an open facility's properties are saved, the shared recordsets are read again afterwards, whether the save was committed or not. If the database reports an error or memory runs out during that reading, the exception escapes from Save. The remaining recordsets keep old rows, and a save that was already committed looks like a failure to the caller.

Such an error should be shown to the user like any other save error, without repeating a text already shown. The other recordsets should still be read again. Save's result should say only whether the values were saved, unchanged or refused.

Save does its work in two stages. The transaction and the call to WriteAll run inside a try block that turns a dao::Error or a std::bad_alloc into a message. ReloadShared runs after that block, so nothing in Save catches what it throws. It moves one recordset to its first row and requeries four others, and each of those calls reads the database and can therefore fail.

The worst case is a reload error after a successful commit. By then outcome is Written and the new values are in the database, but the exception leaves Save before stored_ is assigned and before usersChanged_ is called. The caller gets an exception where it expects a bool, although the declared contract is that Save returns true when the values were saved. The OK handler returns Save's result directly, so it probably does not catch anything either, and the user may never learn that the save went through.

ReloadShared has a second weakness of its own. Its five calls run in sequence, so the first one that throws prevents the rest from running. After a rollback this matters just as much as after a commit, because a recordset that is not requeried may go on showing values that the database no longer holds. An error in one recordset is no reason to leave the others stale.

Take a save that commits and then has m_pUsersToLocks->Requery() throw a dao::Error. Today m_pFacilityProperties and m_pLockUsers have been read again, m_pLocks and m_pGroups are skipped, and the exception leaves Save with stored_ still holding the old values. With the new behaviour m_pLocks and m_pGroups are requeried as well, the error's description appears once with the Exclamation icon, stored_ takes the saved values, usersChanged_ runs if it is set, and Save returns true.

The simplest remedy would be to move the ReloadShared call into the existing try block. That is wrong, because an exception from WriteAll would then skip the reload, and the reload has to happen after a rollback too. It would also run while the transaction object is still alive, so an uncommitted transaction would not yet be rolled back when the rows are read. The reload therefore has to stay a separate stage after the first one, with its own error handling. Rather than writing the same two catch clauses twice, I put them in a small local template, ShowFailure, which runs a stage and shows what it throws. The save stage keeps its texts and icons: the description with Exclamation for a database error, and kMemoryException with Stop for a lack of memory.

Inside ReloadShared I want every step attempted and one error reported. A second local template, KeepFirst, runs a step and stores the first exception in a std::exception_ptr. Once all five steps have been tried, ReloadShared rethrows that exception if there is one. I keep the first because later failures most likely share its cause, and five message boxes for one broken disk would help nobody. KeepFirst catches everything, but a first exception that is neither a dao::Error nor a std::bad_alloc still propagates out of Save after the rethrow, so an unknown exception is swallowed only when an earlier step has already failed.

One more case needs care. If WriteAll fails because of a disk fault, the reload that follows can easily fail with the same description. Today the user sees the message and then the exception escapes. With two reporting stages the same text would appear twice in a row. ShowFailure therefore remembers the text it last showed and stays quiet when the next one is identical, so in this example the user sees one message and Save returns false. A reload error with a different text is still shown, since it tells the user something new. The comparison applies only once a text has been shown, so a first error is always reported, even if its description is empty.

The result of Save now depends only on outcome, which ReloadShared never touches. Written gives true, Unchanged gives true without touching stored_ or the callback, and Refused gives false. When the facility row itself cannot be read again after a commit, stored_ is still filled from that recordset's members. A failed move probably leaves them alone, because the recordset class fills its members only after the move has succeeded, so they still hold the values loaded by the last Update.

The users callback also runs when the reload failed after a commit. The values were saved, and the view has new codes or captions to show. If the callback itself reads a recordset that is in trouble, it could throw out of Save just as it can today. Whether the lock user view copes with that still has to be checked, and I leave it as it is.

A test should pin the committed case with one failing requery: a single message, a true result, refreshed stored values, the callback called once and the later recordsets requeried. It should also cover a refused save whose reload fails with the same text, expecting one message and false, and the same pair with different texts, expecting two messages. A way to provoke a failing requery through the database layer probably needs some thought. The ordinary paths, where the reload succeeds, should give the same messages and results as before.

@@ -3,9 +3,11 @@
  * the transaction and calls WriteAll, which compares the row with the edited values, asks the
  * download question, writes the row, runs the PIN and code ID length conversions through Convert,
  * then calls RaiseRevision and MarkLocksForFacilityData. Only a Written outcome commits. Whatever
- * happens, ReloadShared then makes the document's shared recordsets read their rows again. On
- * success the stored copy and the users callback are refreshed.
+ * happens, ReloadShared then makes the document's shared recordsets read their rows again; an
+ * error there is shown but does not change the outcome. On success the stored copy is refreshed
+ * and the users callback is called.
  */
+#include <exception>
 #include <new>
 
 #include "desktop/admin/conversion_texts.h"
@@ -17,26 +19,60 @@
 
 namespace tandrel {
 
+namespace {
+
+// Runs one stage of the save and shows the database error or the lack of memory that ends it.
+// `shown` keeps the last text shown, so that a fault that also stops the next stage is not
+// reported twice in the same words.
+template <typename Stage>
+void ShowFailure(Prompter& prompter, QString& shown, Stage stage) {
+    QString text;
+    PromptIcon icon = PromptIcon::Exclamation;
+    try {
+        stage();
+        return;
+    } catch (const dao::Error& e) {
+        text = e.Description();
+    } catch (const std::bad_alloc&) {
+        text = texts::kMemoryException;
+        icon = PromptIcon::Stop;
+    }
+    if (!shown.isEmpty() && text == shown) return;
+    shown = text;
+    prompter.Message(text, icon);
+}
+
+// Runs `step`; what it throws is kept in `first` unless an earlier step has failed already.
+template <typename Step>
+void KeepFirst(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 bool CFacilityPropertiesSheet::Save() {
     if (IsWizard()) return false;  // the document creates a new facility
     // Stays Refused when WriteAll throws, so a database error or a lack of memory ends in false
     // after its message.
     Outcome outcome = Outcome::Refused;
-    try {
+    QString shown;
+    ShowFailure(prompter_, shown, [&] {
         dao::Transaction transaction(doc_->Db());
         const Outcome written = WriteAll();
         // Unchanged and Refused leave the transaction uncommitted.
         if (written == Outcome::Written) transaction.Commit();
         outcome = written;
-    } catch (const dao::Error& e) {
-        prompter_.Message(e.Description(), PromptIcon::Exclamation);
-    } catch (const std::bad_alloc&) {
-        prompter_.Message(texts::kMemoryException, PromptIcon::Stop);
-    }
-    ReloadShared();
+    });
+    // A failed reload is shown too, but what was committed stays saved.
+    ShowFailure(prompter_, shown, [this] { ReloadShared(); });
     // Refused gives false; Unchanged gives true without refreshing stored_ or calling the users
     // callback.
     if (outcome != Outcome::Written) return outcome == Outcome::Unchanged;
+    // If the row could not be read again, its members still hold what the last Update loaded.
     stored_ = ReadFacilityValues(*doc_->m_pFacilityProperties);
     if (usersChanged_) usersChanged_();
     return true;
@@ -85,13 +121,16 @@
     row.Update();
 }
 
-// After a commit or a rollback the shared recordsets read their rows again.
+// After a commit or a rollback the shared recordsets read their rows again. One that fails does
+// not keep the others from it; the first error is thrown once all have been tried.
 void CFacilityPropertiesSheet::ReloadShared() {
-    doc_->m_pFacilityProperties->MoveFirst();
-    doc_->m_pLockUsers->Requery();
-    doc_->m_pUsersToLocks->Requery();
-    doc_->m_pLocks->Requery();
-    doc_->m_pGroups->Requery();
+    std::exception_ptr first;
+    KeepFirst(first, [this] { doc_->m_pFacilityProperties->MoveFirst(); });
+    KeepFirst(first, [this] { doc_->m_pLockUsers->Requery(); });
+    KeepFirst(first, [this] { doc_->m_pUsersToLocks->Requery(); });
+    KeepFirst(first, [this] { doc_->m_pLocks->Requery(); });
+    KeepFirst(first, [this] { doc_->m_pGroups->Requery(); });
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace tandrel
